TempDir removes its folder as soon as the object goes, so when a test fails on a file it wrote, that file is gone before anyone can open it. Let a developer or a CI job set the environment variable TKQ_KEEP_TEST_DIRS to a folder, created if missing. Test folders should then be made there and stay, sortable by creation time to the second, each one's path reported on stderr. Folders left empty should still go. If a test folder cannot be made there, say so and use the system temporary directory as now. Without the variable, nothing changes.

TempDir makes a folder named tkq-test- plus eight hex digits in the system temporary directory, and its destructor calls remove_all on it unconditionally. That is right for a normal run. It is a nuisance when a test that writes an archive or a description file fails, because the assertion text is all that survives. To look at the bytes, somebody has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The switch has to come from outside the code, because the need arises on a run of a test that is already built. A constructor argument would require a change to the class declaration, and then to whichever test is under suspicion. An environment variable reaches every TempDir in the process without touching a caller, and a CI job can set it as easily as a developer can.

I make the variable's value a folder rather than a yes or no flag. A flag would leave the kept folders scattered through the system temporary directory, among folders from other runs that were killed before cleaning up. A named folder can be emptied before a run and collected afterwards, and one variable answers both whether to keep and where. An unset or empty value means the present behaviour.

The value is read once, on the first TempDir, and turned into an absolute path. This matters because a test may change the current directory, possibly into its own TempDir. A relative value such as kept would then mean a different place for the next object, and the destructor could disagree with the constructor about the same folder. A function-local static fits here: it is complete before the first TempDir constructor finishes, so even a TempDir with static lifetime is destroyed before it.

The destructor must know whether its folder is one to keep. A bool member would be the obvious way, but that means changing the class declaration, and the path already carries the answer. The constructor builds the path as the keep folder joined with a name, so the destructor joins the keep folder with m_path.filename() and compares. Comparing m_path.parent_path() with the keep folder looks simpler but fails for a value with a trailing slash: the parent of /tmp/kept/x is /tmp/kept, which does not compare equal to /tmp/kept/.

Take a run without the variable where the system temporary directory is /tmp and the random draw is 0x00c0ffee. Today the folder is /tmp/tkq-test-00c0ffee, and it is removed with its contents. With the new code the prefix is still tkq-test- and the suffix is still printed with %08x, so the name is the same. KeepFolder() is empty, the destructor skips the new branch, and remove_all runs as before.

Now set TKQ_KEEP_TEST_DIRS to /tmp/kept/ and take the same draw at 07:08:09 UTC on 6 May 2024. The present code ignores the variable and deletes /tmp/tkq-test-00c0ffee. The new code makes /tmp/kept/tkq-test-20240506-070809-00c0ffee. If the test leaves a file in it, the destructor prints "kept test folder: " with that path on stderr and leaves the folder alone.

The time in the name is there because random names tell nothing about order, and a listing sorted by name then follows the run. Its resolution is one second, so folders made within the same second sort by their random part. I take UTC from std::chrono rather than calling std::gmtime, which returns a shared static buffer that other code in the process might be using at that moment. Names without the variable get no time, since those folders do not live long enough to be sorted.

The loop over 100 random names is now needed for two base folders, so it moves into a helper that takes the base and the prefix and reports whether it succeeded. The two callers treat failure differently. In the system temporary directory, failure still leaves m_path as that directory itself, exactly as now. That fallback, followed by remove_all, is uncomfortable, but it is a separate matter and I leave it alone. For the keep folder I do not copy it, because several tests would then share one folder and disturb each other.

Instead, if no folder can be made in the keep folder, for instance because the value names a regular file or a directory without write permission, the constructor says so on stderr and goes on in the system temporary directory. I considered throwing, but a mistyped setting for inspection should not turn passing tests into failing ones. The message appears for each TempDir concerned, which is repetitive but tells exactly which test's files are not kept. An error from create_directories is not reported separately, since it shows up through the same path.

Many tests may leave nothing behind, and a keep folder full of empty directories would hide the interesting ones. std::filesystem::remove deletes a directory only when it is empty, so the destructor tries it first and returns if it succeeds. It also returns when the folder no longer exists, because a test may delete it on its own, and reporting a kept path that is not there would mislead. Both calls take the error_code, so neither throws a filesystem error out of the destructor.

The messages go through DisplayPath, which gives UTF-8 with the platform's separators, as the program's own texts do. They go to stderr so that the output of the benchmarks that use these helpers stays clean. One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so if the Windows build turns warnings into errors, it probably needs the usual define.

A test should run a small child process, since the variable is read once per process. With the variable unset, the folder must be gone after the object. With it set to a missing folder with a trailing slash, a folder holding one file must survive and its path must appear on stderr, while an empty one must disappear. With it set to the path of a regular file, the TempDir must still be usable and must be removed at the end.

@@ -3,7 +3,8 @@
  * floats, check byte) and an abnormal record is 10. Parameter and system files are laid out for a
  * version through the description's layout, and MakeObject decodes these bytes into an object, as
  * the program would. Also reads files, probes whether a folder is writable and makes self-removing
- * temporary folders.
+ * temporary folders. With the environment variable TKQ_KEEP_TEST_DIRS set to a folder, the
+ * temporary folders are made in that folder and stay there for inspection, except the empty ones.
  */
 #include "support/test_support.h"
 
@@ -26,6 +27,56 @@
 void PutU32(Bytes& b, uint32_t v) {
   // Low byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The folder that TKQ_KEEP_TEST_DIRS names, made if missing; empty when test folders are not to be
+// kept. Read once and made absolute, so that a test changing the current folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TKQ_KEEP_TEST_DIRS");
+    std::filesystem::path named;
+    if (value == nullptr || *value == '\0') return named;
+    named = std::filesystem::absolute(value);
+    // A failure here shows when the first test folder cannot be made in it.
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    return named;
+  }();
+  return folder;
+}
+
+// The present time in UTC as text that sorts by time, e.g. 20240506-070809.
+std::string UtcStamp() {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(system_clock::now());
+  const auto day = floor<days>(now);
+  const year_month_day date(day);
+  const hh_mm_ss time(now - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Makes a new folder in `base`, named `prefix` and eight random hex digits, and puts its path into
+// `made`; false, leaving `made` as it was, when none could be made.
+bool MakeNewFolder(const std::filesystem::path& base, const std::string& prefix, std::filesystem::path& made) {
+  std::random_device random;
+  // Up to 100 random names are tried; create_directory returns false for a name that already
+  // exists.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    const std::filesystem::path candidate = base / (prefix + suffix);
+    std::error_code ec;
+    if (std::filesystem::create_directory(candidate, ec)) {
+      made = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,25 +164,27 @@
 }
 
 TempDir::TempDir() {
-  // A name of its own, made the way every platform makes folders.
-  std::random_device random;
+  // A folder to be kept has the time in its name, so that a listing follows the run.
+  if (const std::filesystem::path& keep = KeepFolder(); !keep.empty()) {
+    if (MakeNewFolder(keep, "tkq-test-" + UtcStamp() + "-", m_path)) return;
+    std::fprintf(stderr, "cannot make a test folder in %s; this one will not be kept\n", DisplayPath(keep).c_str());
+  }
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Up to 100 random names are tried; create_directory returns false for a name that already
-  // exists. If every attempt fails, the path is the temporary directory itself.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tkq-test-%08x", static_cast<unsigned>(random()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(base / name, ec)) {
-      m_path = base / name;
-      return;
-    }
-  }
-  m_path = base;
+  // If every attempt fails, the path is the temporary directory itself.
+  if (!MakeNewFolder(base, "tkq-test-", m_path)) m_path = base;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const std::filesystem::path& keep = KeepFolder();
+  // Joined as the constructor joins them, so a trailing separator in the setting does not matter.
+  if (!keep.empty() && m_path == keep / m_path.filename()) {
+    // remove takes only an empty folder, which holds nothing to inspect; the test may also have
+    // removed the folder itself.
+    if (std::filesystem::remove(m_path, ec) || !std::filesystem::exists(m_path, ec)) return;
+    std::fprintf(stderr, "kept test folder: %s\n", DisplayPath(m_path).c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
 }
